When a nested typed value fails to decode, the error says what was wrong but not where. In an array of tables, a message such as "bad table key tag 5" or "duplicate table key" leaves the reader guessing which item is at fault. Errors raised inside an array element or table entry should also give the element index, the key, or the entry position when the key is unreadable, for each enclosing level. Today's wording should stay at the front, skipping an array should report the same place as decoding it, and keys sent by peers should appear shortened and printable.

TypedArrayAt, TypedTableAt and SkipTypedArrayAt all loop over their items and stop at the first failure. The error that survives describes the bad byte or the missing length, and no loop adds which item it was working on. TypedTableAt even has the key in hand when it reports "duplicate table key", and it still leaves the key out. The index and the key are local variables that disappear once the function returns, so a caller cannot recover them afterwards.

Take a table of two entries, where the first has the integer key 7 and a null value, and the second starts with key tag 5. The present lines give "bad table key tag 5". With the new lines the message is "bad table key tag 5 in entry 1", because positions count from 0. If that table is element 2 of an array, the array adds its own part and the result is "bad table key tag 5 in entry 1 in element 2". The message then reads from the cause outwards.

I append to error_ as the recursion unwinds, instead of passing a path down through the calls. A path parameter would change the private signatures in the header, and it would have to be maintained for every good value as well. Appending on the way out does formatting work only after a failure. It also keeps today's text at the front, so a check that looks for the start of a message or for a phrase in it still matches. A comparison of the whole text for a nested failure would notice the difference, and that difference is what is wanted here.

Calling Fail a second time with a longer message is not an option, since Fail keeps the first message and ignores later ones. Writing to error_ directly is safe because each append sits behind a !Ok() test. Ok() only tests whether error_ is empty, so adding text to a message that already exists cannot turn success into failure or the reverse.

A failure must not pick up a place it does not belong to. Each loop tests Ok() before an iteration starts, so a failure seen at the end of the iteration arose in that item. If the reader has already failed before the container is entered, Count gives 0 and the loop body never runs. A container that is refused for its own count or depth adds nothing about itself, because no item is involved. The containers around it still name the element or the key that led to it.

Tables need two forms. Once the key has been read, the key is the most useful thing to show, so a bad value gets " under key " and the key. When the tag or the key itself fails there is no key to trust, and the entry position is used instead. This calls for an Ok() test between the key and the value. The unknown tag branch can then drop its own break and fall through to that test, together with a truncated integer or string key. The comment on the tag read has to follow, because the test that rejects such an entry now comes after the key.

The duplicate case has a trap. The present code calls emplace with std::move(key), and emplace may already have moved the key into a node before it finds that the entry exists. Reading the key afterwards for the message could then show an empty string. try_emplace guarantees that its arguments are not moved from when nothing is inserted, and it also leaves the existing entry alone and returns false in the same position. With "hp" sent twice, the message changes from "duplicate table key" to the same words followed by the key in quotes.

String keys come from a remote peer, so I do not copy them whole into an error that probably ends up in a log. KeyText shows at most 32 bytes, adds three dots when more follow, and replaces every byte outside printable ASCII with a question mark. With its quotes a key therefore takes at most 37 characters at each level. Integer keys are printed bare, so 7 and "7" stay distinguishable, which matters because they are different keys. The cost is that a key in UTF-8 shows question marks for its non-ASCII characters, which I accept for a diagnostic.

Protocol.cpp uses SkipTypedArray, so the skipping path needs the same information as the decoding path. Both array loops take their text from InElement, which keeps them from drifting apart. A table met while skipping is decoded through TypedTableAt, so it gets the new text without further work.

Tests should pin the two messages for key tag 5, alone and inside an array, and check that TypedArray and SkipTypedArray give equal errors for the same bad bytes. They should also cover a value failing under a string key and under an integer key, a duplicate string key, and a key longer than 32 bytes that contains a control character. A truncated key should name its entry position. A failure that precedes the container should keep its message unchanged.

@@ -2,7 +2,8 @@
  * Decodes numbers, strings and tagged values by moving one cursor over bytes the reader does not
  * own. Need guards the fixed-width reads, and Fail stores the error and moves the cursor to the
  * end. Typed values recurse through TypedValueAt, TypedArrayAt and TypedTableAt with the nesting
- * depth passed along, and the skip functions walk the same layout. A zero or empty result can be
+ * depth passed along, and the skip functions walk the same layout. Arrays and tables add the index
+ * or key of the item that failed to the stored error, innermost first. A zero or empty result can be
  * real data or a failed read, so callers must test Ok() before they rely on it.
  */
 #include "roomservice/WireReader.h"
@@ -13,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace vx::room {
+
+namespace {
+
+// The most bytes of a string key that an error message repeats.
+constexpr size_t kMaxKeyTextBytes = 32;
+
+// A table key as error messages show it: integers bare, strings in quotes. The bytes come from a
+// remote peer, so long keys are cut and anything but printable ASCII becomes '?'.
+std::string KeyText(const TableKey& key) {
+    if (const int32_t* i = std::get_if<int32_t>(&key)) return std::to_string(*i);
+    std::string_view s = std::get<std::string>(key);
+    std::string text = "\"";
+    for (char c : s.substr(0, kMaxKeyTextBytes)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += s.size() > kMaxKeyTextBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Shared by the decoder and the skipper, so that both report a bad element in the same words.
+std::string InElement(uint32_t index) { return fmt::format(" in element {}", index); }
+
+}  // namespace
 
 void WireReader::Fail(std::string why) {
     // Keeps the message nearest the cause. `why` must not be empty, because Ok() only tests
@@ -165,7 +187,11 @@
     // Count has already held n to the bytes left and to maxElements, so a short message cannot ask
     // for an unbounded reservation.
     a.reserve(n);
-    for (uint32_t i = 0; i < n && Ok(); ++i) a.push_back(TypedValueAt(depth + 1));
+    for (uint32_t i = 0; i < n && Ok(); ++i) {
+        a.push_back(TypedValueAt(depth + 1));
+        // Ok() held when this round began, so the failure belongs to this element.
+        if (!Ok()) error_ += InElement(i);
+    }
     if (!Ok()) a.clear();
     return a;
 }
@@ -180,7 +206,7 @@
     for (uint32_t i = 0; i < n && Ok(); ++i) {
         TableKey key;
         // At the end of the input this returns 0 and looks like an integer key; the Ok() test
-        // after the value stops such an entry from being stored.
+        // after the key stops such an entry before its value is read.
         uint8_t keyTag = U8();
         if (keyTag == 0) {
             key = I32();
@@ -188,14 +214,22 @@
             key = String();
         } else {
             Fail(fmt::format("bad table key tag {}", keyTag));
+        }
+        if (!Ok()) {
+            // There is no key to name, so the error gives the position of the entry.
+            error_ += fmt::format(" in entry {}", i);
             break;
         }
         Value v = TypedValueAt(depth + 1);
-        if (!Ok()) break;
-        // emplace leaves an existing entry alone and reports false, so a repeated key fails the
-        // message instead of one value silently winning.
-        if (!t.emplace(std::move(key), std::move(v)).second) {
-            Fail("duplicate table key");
+        if (!Ok()) {
+            error_ += fmt::format(" under key {}", KeyText(key));
+            break;
+        }
+        // try_emplace leaves an existing entry alone and reports false, so a repeated key fails
+        // the message instead of one value silently winning. Unlike emplace, it does not move
+        // from `key` in that case, so the error can still name it.
+        if (!t.try_emplace(std::move(key), std::move(v)).second) {
+            Fail(fmt::format("duplicate table key {}", KeyText(key)));
             break;
         }
     }
@@ -236,7 +270,10 @@
         return;
     }
     uint32_t n = Count(1);
-    for (uint32_t i = 0; i < n && Ok(); ++i) SkipTypedValueAt(depth + 1);
+    for (uint32_t i = 0; i < n && Ok(); ++i) {
+        SkipTypedValueAt(depth + 1);
+        if (!Ok()) error_ += InElement(i);
+    }
 }
 
 void WireReader::SkipTypedValueAt(uint32_t depth) {
